The slow-file tests only count parameters after an import. Every parameter holds the same text and the list is already full beforehand, so a garbled text, exchanged values or an import that changes nothing could go unnoticed. Make these tests check what each parameter holds, with a pipe having to give the same as a disk file of the same content. Also cover importing whole and interrupted slow files into an existing list, which is untested here. After a failed save to a full device, check that the texts are intact and that the list can still be saved elsewhere.

The fixture fills PT1 to PT20 with the same text, "a text", exports the list to LIST.SIL and keeps the bytes. After that, the tests judge an import by CountParameters, which sums the results of GetValue. That function does fetch each text into a local buffer, but nothing ever looks at the buffer. The tests therefore know how many parameters answer, and nothing about what they answer.

That is weak for files that arrive in pieces. The likely mistakes in such a reader are a byte lost at the seam between two reads, a piece taken twice, or a line joined to the wrong neighbour. Many of these leave all the addresses in place and damage only a value. If PT3 came back as "a tex", the count would still be 20 and PiecesOfAnySizeGiveTheWholeList would pass.

The starting state hides a second kind of failure. When that test begins, the list still holds the 20 parameters from the constructor, and after each round it holds the 20 from the round before. An import that opened the pipe and then left the list alone would also leave a count of 20. Even a comparison of texts would not notice this, because the texts in the list and in the file are the same.

So I need three things together: a text of its own for each parameter, a list that differs from the file before each import, and a comparison of whole contents. SetTexts gives the first two. The constructor calls it with "text", so the exported file holds "text 1" to "text 20", and the import helpers call it with "other", so each import starts from "other 1" to "other 20". The new texts are at least as long as "a text", so the size check above 500 bytes should be no harder to meet. They also fit the 16-byte buffer that the reading code uses.

ReadTexts returns a map from the parameter's number to its text, with an entry only where GetValue succeeds. I prefer this to a vector of strings, because in a vector a missing parameter and one with an empty text would look alike, and a cut file can plausibly produce either. The map's size is also the old count, so CountParameters stays as one line on top of it. GetValue returns 1 on success and 0 on failure, so the number is the same as the old sum.

For the expected value I follow what AnInterruptedFileGivesWhatCameBefore already does: the same bytes read from a disk file say what the pipe must give. The alternative is to spell out the expected text of each parameter for each cut. That would tie the test to the layout of the list file, and a cut can fall in the middle of a line, where the right answer is whatever the module makes of a truncated file. The comparison with the disk avoids both and states this file's concern directly, namely that the way the bytes arrive must not matter.

TextsFromDisk and TextsFromPipe hold that comparison. Each sets the "other" texts, runs the given import and returns the map, so both sides start from the same parameters. The pipe lives inside its helper and goes out of scope after the import. Each pipe gets a number from a counter in the fixture, so two pipes in one test never share a name, and the tests need not invent one for each round.

Comparing two imports has a gap of its own: if neither did anything, both would return the "other" texts and agree. The whole-file tests therefore first assert that the disk import differs from the list before it. With the damaged PT3, the pipe's map would hold "tex 3" where the disk's map holds "text 3", and the comparison fails. With an import that does nothing, the pipe's map would hold "other 1" where the disk's map holds something else, and that fails as well.

The helpers take the import slot as an argument because there are two of them with the same signature. ImportNewList reads into an emptied list, while ImportIntoList reads into the parameters that there are. Only the first is used with pipes here. The second is the more delicate case for an interrupted file, since what the file did not deliver has to stay as it was and a mistake would damage a list that the user already has.

ASlowFileIsImportedIntoTheList repeats the piece sizes 1, 13 and 5000 for that slot. AnInterruptedFileLeavesTheOtherParameters uses the same three cuts as the existing test and the same pieces of 50 bytes. Besides comparing pipe and disk, it requires that at least one cut leaves at least one parameter with its old text, because otherwise the cuts would not reach the case that the test is named for. I do not assert which parameters are kept, or that a cut of a quarter changes any, since the first quarter may consist mostly of a header. Both tests also expect no message box, as the existing ones do.

In the existing interrupted test, the expected value becomes a map and fewest is taken from its size. The final check that some cut loses parameters keeps its meaning. The comparison of counts is contained in the comparison of maps, because maps of different sizes are never equal. In the whole-list test I keep the explicit check for 20 parameters beside the new one, so that a shortfall on both sides still shows.

AFullDeviceIsReported has the same weakness in its last line: a failed export that spoiled the texts would pass as long as 20 parameters answered. I read the texts before the export and compare them afterwards. Then I save the list to AFTER.SIL and import it, expecting the same texts as from the bytes that the constructor exported. I compare the imported contents and not the raw bytes, because a list file might carry something that differs from one export to the next. The number of message boxes must still be 1 at the end, so the second save and the imports have to be silent.

What rests on the module and not on these lines is that both import slots read their file in the same way. That is probably so, as both take list files, and the new cases are what would show a difference. The new tests call the slots with a null record, as the existing calls do, and nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "message_watcher.h"
@@ -68,9 +69,7 @@
         module = std::make_unique<LoadedModule>(stage);
         slots = module->Management();
         slots.LoadList(nullptr);
-        for (int number = 1; number <= kParameters; ++number) {
-            slots.SetValueFromText(Address(number).c_str(), "a text");
-        }
+        SetTexts("text");
         slots.ExportList(nullptr, stage.Path("LIST.SIL").c_str());
         file = stage.Read("LIST.SIL");
         EXPECT_GT(file.size(), 500U);
@@ -78,15 +77,46 @@
 
     static std::string Address(int number) { return "PT" + std::to_string(number); }
 
-    // GetValue results are summed, so each address that gives a value adds one and a missing one
-    // adds nothing.
-    int CountParameters() const {
-        int count = 0;
+    using ParameterTexts = std::map<int, std::string>;
+    using ImportSlot = decltype(ManagementTable::ImportNewList);
+
+    // Each parameter gets a text of its own, so lost bytes and exchanged values show.
+    void SetTexts(const std::string& word) const {
+        for (int number = 1; number <= kParameters; ++number) {
+            const std::string text = word + " " + std::to_string(number);
+            slots.SetValueFromText(Address(number).c_str(), text.c_str());
+        }
+    }
+
+    // Only an address that gives a value has an entry, so a missing parameter is not the same as
+    // one with an empty text.
+    ParameterTexts ReadTexts() const {
+        ParameterTexts texts;
         for (int number = 1; number <= kParameters; ++number) {
             char text[16] = "";
-            count += slots.GetValue(Address(number).c_str(), text, sizeof text, 5);
+            if (slots.GetValue(Address(number).c_str(), text, sizeof text, 5) != 0) {
+                texts[number] = text;
+            }
         }
-        return count;
+        return texts;
+    }
+
+    int CountParameters() const { return static_cast<int>(ReadTexts().size()); }
+
+    // Both imports start from the same texts, which are not those of the file; so an import that
+    // does nothing is seen.
+    ParameterTexts TextsFromDisk(ImportSlot importSlot, const std::string& content) {
+        SetTexts("other");
+        stage.Write("DISK.SIL", content);
+        importSlot(nullptr, stage.Path("DISK.SIL").c_str());
+        return ReadTexts();
+    }
+    ParameterTexts TextsFromPipe(ImportSlot importSlot, const std::string& content,
+                                 std::size_t pieceBytes) {
+        SetTexts("other");
+        const SlowPipe pipe("list" + std::to_string(++pipes), content, pieceBytes);
+        importSlot(nullptr, pipe.Path().c_str());
+        return ReadTexts();
     }
 
     Stage stage;
@@ -94,30 +124,59 @@
     std::unique_ptr<LoadedModule> module;
     ManagementTable slots{};
     std::string file;
+    int pipes = 0;  // gives each pipe of a test its own name
 };
 
 TEST_F(SlowFilesTest, PiecesOfAnySizeGiveTheWholeList) {
+    SetTexts("other");
+    const ParameterTexts before = ReadTexts();
+    const ParameterTexts expected = TextsFromDisk(slots.ImportNewList, file);
+    ASSERT_NE(expected, before) << "the file has texts of its own";
     // One byte at a time, an odd size that splits lines, and one piece larger than the whole file.
     for (const std::size_t piece : {1U, 13U, 5000U}) {
-        const SlowPipe pipe("whole" + std::to_string(piece), file, piece);
-        slots.ImportNewList(nullptr, pipe.Path().c_str());
+        EXPECT_EQ(TextsFromPipe(slots.ImportNewList, file, piece), expected) << piece;
         EXPECT_EQ(CountParameters(), kParameters) << piece;
     }
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST_F(SlowFilesTest, ASlowFileIsImportedIntoTheList) {
+    SetTexts("other");
+    const ParameterTexts before = ReadTexts();
+    const ParameterTexts expected = TextsFromDisk(slots.ImportIntoList, file);
+    ASSERT_NE(expected, before) << "the file has texts of its own";
+    for (const std::size_t piece : {1U, 13U, 5000U}) {
+        EXPECT_EQ(TextsFromPipe(slots.ImportIntoList, file, piece), expected) << piece;
+    }
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST_F(SlowFilesTest, AnInterruptedFileLeavesTheOtherParameters) {
+    SetTexts("other");
+    const ParameterTexts before = ReadTexts();
+    bool isAnyKept = false;
+    for (const std::size_t size : {file.size() / 4, file.size() / 2, file.size() - 1}) {
+        const std::string cut = file.substr(0, size);
+        const ParameterTexts expected = TextsFromDisk(slots.ImportIntoList, cut);
+        EXPECT_EQ(TextsFromPipe(slots.ImportIntoList, cut, 50), expected) << size;
+        for (const auto& entry : before) {
+            isAnyKept = isAnyKept ||
+                        std::find(expected.begin(), expected.end(), entry) != expected.end();
+        }
+    }
+    EXPECT_TRUE(isAnyKept) << "what the file did not bring stays as it was";
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 TEST_F(SlowFilesTest, AnInterruptedFileGivesWhatCameBefore) {
     int fewest = kParameters;
     for (const std::size_t size : {file.size() / 4, file.size() / 2, file.size() - 1}) {
-        stage.Write("CUT.SIL", file.substr(0, size));
-        slots.ImportNewList(nullptr, stage.Path("CUT.SIL").c_str());
+        const std::string cut = file.substr(0, size);
         // The same cut read from a disk file sets what the pipe must give, so a pipe may yield
-        // neither more nor fewer parameters than the file.
-        const int expected = CountParameters();
-        const SlowPipe pipe("cut" + std::to_string(size), file.substr(0, size), 50);
-        slots.ImportNewList(nullptr, pipe.Path().c_str());
-        EXPECT_EQ(CountParameters(), expected) << size;
-        fewest = std::min(fewest, expected);
+        // neither more nor fewer parameters than the file, and no other texts.
+        const ParameterTexts expected = TextsFromDisk(slots.ImportNewList, cut);
+        EXPECT_EQ(TextsFromPipe(slots.ImportNewList, cut, 50), expected) << size;
+        fewest = std::min(fewest, static_cast<int>(expected.size()));
     }
     // At least one cut must have lost parameters, or the test shows nothing.
     EXPECT_LT(fewest, kParameters);
@@ -131,11 +190,17 @@
         CreateFileA(kFull, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << "it can be opened, as a full disk can";
     CloseHandle(device);
+    const ParameterTexts before = ReadTexts();
     slots.ExportList(nullptr, kFull);
     ASSERT_EQ(watcher.Boxes().size(), 1U);
     EXPECT_EQ(watcher.Boxes()[0].text, "The parameter list could not be saved.");
-    // A failed save leaves the list in memory as it was.
+    // A failed save leaves the list in memory as it was, and it can still be saved elsewhere.
     EXPECT_EQ(CountParameters(), kParameters);
+    EXPECT_EQ(ReadTexts(), before);
+    slots.ExportList(nullptr, stage.Path("AFTER.SIL").c_str());
+    const ParameterTexts saved = TextsFromDisk(slots.ImportNewList, stage.Read("AFTER.SIL"));
+    EXPECT_EQ(saved, TextsFromDisk(slots.ImportNewList, file));
+    EXPECT_EQ(watcher.Boxes().size(), 1U);
 }
 
 }  // namespace
